FoldHeaderLine accepts a width as its second argument, but the fold tests leave it out, so folding is checked only at the default of 78 characters. A fold that ignored the argument or kept a fixed limit would still pass. Please cover narrower and wider widths: exact fits and one character over, long pieces without a fold point, quoted commas, encoded words, line breaks, and a long address list that must come back complete. Also pin that leaving the width out means HeaderFoldWidth. The existing checks stay as strict as they are.

FoldHeaderLine is declared with a second parameter, width, which defaults to HeaderFoldWidth, and that constant is 78. The two table loops in the tests call FoldHeaderLine(c.line) with the line alone. The address list test goes through SetHeaderValue, which takes no width at all. So the parameter is part of the public interface, and these checks say nothing about it.

The gap matters because the failure would be silent. If the function compared against HeaderFoldWidth somewhere instead of against width, the default calls would give identical results. A caller who asks for 40 characters would then get lines of up to 78, and the tests would stay green. The contract in the header is written in terms of width, so the tests should be able to tell these two behaviours apart.

The smallest step is to let a FoldCase carry its own width. I give the struct a last member, width, whose default member initializer is HeaderFoldWidth. The existing entries name three members and stay valid as they are, while a new entry puts its number at the end. A second struct for cases with a width would repeat three of its four members for no gain.

I do not want to replace the call in the existing loops with one that passes c.width. That would stop exercising the default argument, which is a small loss of coverage. Instead, each loop keeps its present call and also calls the function with c.width, expecting the same pieces. Since the entries in those two tables leave the member at HeaderFoldWidth, this pins that omitting the width and passing HeaderFoldWidth mean the same thing. It also means that a case with another width cannot go into these tables, so such cases get tests of their own.

The first thing to pin down is the boundary. "Subject: hello world" has 20 characters. Today the only available check folds it at 78, which returns it whole and proves nothing about other limits. With width 20 it must still be one piece, because it fits exactly. With width 19 the last fold point within the limit is the blank after "hello", so the result is "Subject: hello" and " world". An error of one in either direction shows up in this pair.

The same pair is needed for continuation lines, because the blank at their start counts towards the limit. For "X: aaaa bbbb cccc" at width 10, the first piece is "X: aaaa" and the rest, " bbbb cccc", is exactly 10 characters long, so it stays together. At width 9 it no longer fits and becomes " bbbb" and " cccc". If the leading blank were left out of the count, the narrower width would wrongly keep the two words on one line.

Width is a goal and not a hard limit, as the header says with "where it can". A run of 12 letters at width 10 has to stay in one piece, and the cut comes at the first fold point after it. I expect that for a run between two blanks, and also for a run attached directly to "X:", where there is no fold point at all. Without these cases, someone could make the narrow tests pass by chopping words, which would corrupt header values.

Quoted text needs a width that really puts the quoted comma within reach. In the list with "Doe, Jane", width 12 does that: the comma inside the quotes comes before the twelfth character, so code that ignored the quotes would cut there. The correct result begins with "To:" and then keeps the quoted name whole. A generous width would let the case pass for the wrong reason, because a later fold point would win anyway.

Encoded words get the same treatment in a separate test. The word =?UTF-8?Q?a,_b?= has 16 characters and contains a comma. After "Subject: Re: " that comma is the 25th character of the line, so at width 27 it lies within the limit and must still be passed over. At width 14 the word itself is longer than the limit, and it must still come out whole on its own line. I also keep a quotation mark inside a word from opening quoted text, and let an unfinished word fold like ordinary text.

Wider limits matter as much as narrow ones, since a hidden cap at 78 would only show there. Three addresses of 32 characters each, with "To: " and the separators, make a line of 104 characters. At width 104 it must stay whole, and at width 103 it folds after the second comma. Line breaks must still cut when the limit is wide, so a CR LF in a short value at width 200 gives two pieces, the second one beginning with a blank.

Tables of exact pieces are good for single rules, but I also want a broad check on a realistic value. The address list test builds 30 addresses in a loop, and that value is just what I need again. I move the loop into a small helper, LongAddressList, and let both tests call it, so they cannot drift apart. The value the existing test stores stays the same, and its assertions are unaffected.

The new list test folds that value at 20, 45, HeaderFoldWidth, 200 and 1000. The value 20 is chosen with care: the longest address, such as user10@example.org, has 18 characters, and the blank before it and the comma after it bring that to 20. So at each of these widths every piece can keep the limit. The pieces joined together must give back the original line, because a cut at a comma only moves the blank to the start of the next piece.

Checking the limit alone would not catch a fold that always cuts as early as possible, since short pieces fit any width. Therefore I also expect the number of pieces to fall with each wider limit, and to reach one at the end, because the line has fewer than 1000 characters. That ties the result to the argument without spelling out dozens of expected lines for each width.

I leave a width of zero alone, because the header does not say what it should mean and a test would invent a rule. I also stay away from lines where the result depends on whether a separating blank just past the limit counts, since that is not stated clearly. The comment at the top of the tests gains a sentence on the width. Nothing in the program itself has to change, and the expectations follow from the header's contract and the rules already tested at 78.

@@ -4,12 +4,14 @@
  * It replaces that header and its continuation lines in place, or appends the header at the end,
  * and an empty value removes it. Long values are stored folded. FoldHeaderLine does that folding:
  * it cuts at blanks and after commas outside quoted text and encoded words, keeps pieces within 78
- * characters where a fold point allows, and turns any line break in the value into a fold.
+ * characters where a fold point allows, and turns any line break in the value into a fold. A caller
+ * may give a width other than 78, and the same rules then hold for that width.
  */
 #include "net/HeaderList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,18 @@
     const char* name;
     std::string line;
     Lines expected;
+    // Cases that do not name a width are for the default one.
+    std::size_t width = HeaderFoldWidth;
 };
+
+// Thirty addresses, user0@example.org to user29@example.org, separated by a comma and a blank.
+std::string LongAddressList()
+{
+    std::string value;
+    for (int i = 0; i < 30; ++i)
+        value += (i ? ", " : "") + std::string("user") + std::to_string(i) + "@example.org";
+    return value;
+}
 
 TEST(FoldHeaderLine, CutsLongLinesAtTheLastFoldPointWithin78Characters)
 {
@@ -142,6 +155,54 @@
         // Each piece is one line without CR LF. Every piece after the first starts with one blank.
         Lines pieces = FoldHeaderLine(c.line);
         EXPECT_EQ(pieces, c.expected);
+        // Leaving the width out means the same as passing HeaderFoldWidth.
+        EXPECT_EQ(FoldHeaderLine(c.line, c.width), c.expected);
+    }
+}
+
+TEST(FoldHeaderLine, AGivenWidthReplacesTheDefaultOne)
+{
+    const std::string a20(20, 'a');
+    const std::string c12(12, 'c');
+    // 104 characters, so it folds at the default width.
+    const std::string longList = "To: " + a20 + "@example.org, " + a20 + "@example.org, " + a20 + "@example.org";
+    const FoldCase cases[] = {
+        { "a line of exactly the width stays whole", "Subject: hello world", { "Subject: hello world" }, 20 },
+        { "a line one character longer than the width folds",
+          "Subject: hello world",
+          { "Subject: hello", " world" },
+          19 },
+        { "a continuation line of exactly the width stays whole",
+          "X: aaaa bbbb cccc",
+          { "X: aaaa", " bbbb cccc" },
+          10 },
+        { "the leading blank of a continuation line counts",
+          "X: aaaa bbbb cccc",
+          { "X: aaaa", " bbbb", " cccc" },
+          9 },
+        { "no fold point within the width: cut after the first one that follows",
+          "X: " + c12 + " tail",
+          { "X:", " " + c12, " tail" },
+          10 },
+        { "a piece without any fold point is longer than the width", "X:" + c12, { "X:" + c12 }, 10 },
+        { "a comma inside double quotes is no fold point",
+          "To: \"Doe, Jane\" <jane@example.org>, joe@example.org",
+          { "To:", " \"Doe, Jane\"", " <jane@example.org>,", " joe@example.org" },
+          12 },
+        { "blanks and commas after a cut are dropped", "To: dddddd,  ,eeee", { "To: dddddd,", " eeee" }, 12 },
+        { "a line longer than 78 characters stays whole if the width allows it", longList, { longList }, 104 },
+        { "and folds again when the width is one less",
+          longList,
+          { "To: " + a20 + "@example.org, " + a20 + "@example.org,", " " + a20 + "@example.org" },
+          103 },
+        { "a line break is a cut however wide the lines may be",
+          "Subject: hello\r\nBcc: x@example.org",
+          { "Subject: hello", " Bcc: x@example.org" },
+          200 },
+    };
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FoldHeaderLine(c.line, c.width), c.expected);
     }
 }
 
@@ -176,14 +237,46 @@
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FoldHeaderLine(c.line), c.expected);
+        EXPECT_EQ(FoldHeaderLine(c.line, c.width), c.expected);
+    }
+}
+
+TEST(FoldHeaderLine, EncodedWordsStayWholeUnderOtherWidths)
+{
+    // 16 characters with a comma inside.
+    const std::string word = "=?UTF-8?Q?a,_b?=";
+    const std::string quoteWord = "=?UTF-8?Q?a\"b?=";
+    const FoldCase cases[] = {
+        { "the comma in the word lies within the width but is no fold point",
+          "Subject: Re: " + word + " end",
+          { "Subject: Re:", " " + word + " end" },
+          27 },
+        { "a word longer than the width gets a line of its own",
+          "Subject: Re: " + word + " end",
+          { "Subject: Re:", " " + word, " end" },
+          14 },
+        { "words without a blank between them stay together",
+          "Subject:" + word + word,
+          { "Subject:" + word + word },
+          10 },
+        { "a double quote inside a word starts no quoted text",
+          "Subject: " + quoteWord + " cc, dd, ee",
+          { "Subject: " + quoteWord + " cc,", " dd, ee" },
+          30 },
+        { "text that only looks like a word's start still folds",
+          "Subject: =?UTF-8?Q?broken, tail",
+          { "Subject: =?UTF-8?Q?broken,", " tail" },
+          28 },
+    };
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FoldHeaderLine(c.line, c.width), c.expected);
     }
 }
 
 TEST(FoldHeaderLine, EveryPieceOfALongAddressListFitsAndNoAddressIsLost)
 {
-    std::string value;
-    for (int i = 0; i < 30; ++i)
-        value += (i ? ", " : "") + std::string("user") + std::to_string(i) + "@example.org";
+    const std::string value = LongAddressList();
     HeaderList headers;
     headers.SetHeaderValue("To", value);
     // SetHeaderValue stores the folded pieces as separate lines, so the list holds more than one.
@@ -204,5 +297,27 @@
     EXPECT_EQ(joined, "To: " + value);
 }
 
+TEST(FoldHeaderLine, AWiderWidthGivesFewerPiecesAndLosesNoAddress)
+{
+    const std::string line = "To: " + LongAddressList();
+    // The longest address has 18 characters. The blank before it and the comma after it make 20,
+    // so every piece can keep within each of these widths. The last width holds the whole line.
+    const std::size_t widths[] = { 20, 45, HeaderFoldWidth, 200, 1000 };
+    std::size_t previousCount = line.size();
+    for (const std::size_t width : widths) {
+        SCOPED_TRACE(std::to_string(width));
+        const Lines pieces = FoldHeaderLine(line, width);
+        EXPECT_LT(pieces.size(), previousCount);
+        previousCount = pieces.size();
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            EXPECT_LE(piece.size(), width) << piece;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, line);
+    }
+    EXPECT_EQ(previousCount, 1u);
+}
+
 } // namespace
 } // namespace morvanta
